The password change test that covers awkward scrambled texts only labels its cases "a leading blank", "a line feed" and so on. It passes even when the stored text lacks that shape. Each case should fail unless the stored text really has its named shape, so the coverage cannot silently vanish.

The table in this test pairs a description with a time of day, and the comment above it says that the key of each time scrambles "new pass" into a text with an awkward character. The description only goes into SCOPED_TRACE. The checks after the click compare the stored key with TimeOfDayKey(c.time) and decrypt the stored text back to "new pass". Neither check looks at the scrambled text itself, so the premise of each case is taken on trust.

Take the case "a leading blank" at 00:00:26. The key check expects "26", and the round trip expects "new pass". Suppose the scrambled text were "xyz" instead of " yz", with both decrypting correctly: the present checks accept either one. With a shape check, " yz" passes startsWith(u' ') and "xyz" fails under the trace "a leading blank". This matters because a mistyped time, or a scrambler whose output changes consistently in both directions, would leave the test green while it no longer exercises blanks at the ends, line feeds or backslashes.

I give each case a predicate next to its time, so that description, time and condition stand in one row. Comparing with a literal scrambled text would also work, but it would tie the test to exact bytes, although only the shape matters here. Captureless lambdas convert to a plain function pointer, so the table needs no new include. For "control characters" I use the category QChar::Other_Control, which does not depend on which control code appears. The case "a backslash and a bar" has to require both characters, because its name promises both.

The predicate has to run on what stored() returns, since that is the text the database really holds, including blanks at either end. I place it right after the key check: if the program had moved on to another second's key, that failure comes first and explains a wrong shape. The failure message prints the text as hex, because blanks and control characters are hard to see otherwise. The expected shapes rest on the table's own comment and descriptions, and the existing round-trip checks stay as they are.

@@ -159,14 +159,25 @@
 
 TEST_F(PasswordChange, EveryShapeOfScrambledTextIsStoredAndCheckedWhole)
 {
-    // Times of day whose key scrambles "new pass" into a text with an awkward character.
+    // Times of day whose key scrambles "new pass" into a text with an awkward character;
+    // hasShape tells whether a text is of the shape that `what` names.
     struct Case {
         const char* what;
         QTime time;
+        bool (*hasShape)(const QString& text);
     } cases[] = {
-        {"a leading blank", QTime(0, 0, 26)},  {"a trailing blank", QTime(0, 19, 33)},
-        {"a line feed", QTime(0, 0, 51)},      {"a backslash and a bar", QTime(0, 0, 46)},
-        {"control characters", QTime(0, 0, 1)},
+        {"a leading blank", QTime(0, 0, 26), [](const QString& text) { return text.startsWith(u' '); }},
+        {"a trailing blank", QTime(0, 19, 33), [](const QString& text) { return text.endsWith(u' '); }},
+        {"a line feed", QTime(0, 0, 51), [](const QString& text) { return text.contains(u'\n'); }},
+        {"a backslash and a bar", QTime(0, 0, 46),
+         [](const QString& text) { return text.contains(u'\\') && text.contains(u'|'); }},
+        {"control characters", QTime(0, 0, 1),
+         [](const QString& text) {
+             for (const QChar ch : text)
+                 if (ch.category() == QChar::Other_Control)
+                     return true;
+             return false;
+         }},
     };
     // Each case's change succeeds, so from the second case on the current password is "new pass".
     QString current = QStringLiteral("oldpw1");
@@ -179,6 +190,9 @@
         // The key is the time read as hhmmss without leading zeros, so 00:19:33 gives 1933 and
         // 00:00:26 gives 26.
         EXPECT_EQ(storedKey(), QString::number(TimeOfDayKey(c.time)));
+        // Without the shape it is named after, the case would prove nothing.
+        const QString text = stored();
+        EXPECT_TRUE(c.hasShape(text)) << "stored as (hex) " << text.toLatin1().toHex().constData();
         EXPECT_EQ(DecryptString(stored(), storedKey().toUInt()), "new pass");
         EXPECT_TRUE(FunctionRows(QStringLiteral("sp_ox_chkPassword"), {"pat", "new pass"}).isEmpty());
         // A password one character short is refused with the same "261" as a wrong current
